The serialization order tests mostly compare one flat list plus a count, so a failure doesn't show whether the Preface's tree or the floating sets went wrong. Only two cases also ask for the listing without floating sets. The case named for depth-first order starts at a Preface without children, so it never checks that order. Each case that spells out an expected listing should state the tree and the floating sets separately and hold in both modes. Please also cover a real depth-first tree, a further Preface, weak references beside strong ones, weak collections and duplicate identifiers with children.

The cases here call order(), which returns the numbers of the listed sets and the count of floating ones. Most of them then compare order().uuids with one flat list and order().floating with a number. The reader has to combine the two to find where the tree ends. In the list {1, 3, 2, 9} with one floating set, only the count says that 9 is outside the tree.

The second mode is barely covered. The withFloating parameter defaults to true, and order(false) appears only in the case that starts at the Preface wherever it stands and in the structural filter case. The latter checks the list without floating sets but not the count that comes with it. For weak references, dark groups or duplicate identifiers, nothing pins down that leaving out the floating sets leaves exactly the tree.

One case is weaker than it looks. followsReferencesInStoredOrderInvalidOnesIncluded compares the list {1, 5, 4, 3, 2} and never looks at the count. Suppose the childArray reference to 2 were ignored. Set 2 would then be the single floating set, it would still come last, and the list would read the same. The present check would pass although the reference had been lost.

isDepthFirstInTheOrderOfReferences has a bigger gap. The first Preface in its partition is 5, which refers to nothing, so the tree is that one set and the other five are floating in partition order. That is worth checking, but it says nothing about depth. A breadth-first walk would give the same {5, 4, 1, 6, 2, 3} and the same count of 5.

Both problems have the same remedy: a case should name the tree and the floating sets as two lists, and one helper should derive everything else. With floating sets, the listing must be the first list followed by the second, and the count must equal the size of the second. Without them, the listing must be the first list alone and the count must be 0. PartitionMetadata documents exactly this: the return value counts the last sets appended, those outside the tree, and withFloating decides whether they are listed at all.

I make the helper, lists(), return ::testing::AssertionResult instead of placing EXPECT_EQ inside it. A void helper with its own expectations would report its own line on failure, and every case would seem to fail in the same place. With EXPECT_TRUE(lists(...)) the failure stays at the case's line, and the message says which mode differed, what was listed and what was expected. The braces are also safe in the macro, because their commas stand inside the call's parentheses.

I keep order() as it is and build on it. Changing Order to hold two lists would be an alternative, but splitting the result at the returned count would trust the very number under test. Comparing the joined list and the count against the expectation keeps the two independent.

Take the case with sets 9, 2 and 3 ahead of Preface 1. Today it needs four expectations: {1, 3, 2, 9} with 1 floating, then {1, 3, 2} with 0. As lists({1, 3, 2}, {9}) it makes the same four comparisons in one line. For the stored-order case, lists({1, 5, 4, 3, 2}, {}) also requires a count of 0, so the lost reference to 2 would now fail, and the listing without floating sets would lack 2 as well.

For depth I want a tree in which the two walks differ. Set 1 refers to 3 and 2, set 3 to 5 and 4, and set 4 to 6. Depth first this gives {1, 3, 5, 4, 6, 2}, while breadth first would give {1, 3, 2, 5, 4, 6}. The partition holds the sets in the order 1 to 6, so neither of these is the stored order by accident. That case takes over the depth-first name, and the existing partition stays with its expectations under a name that says what it checks: the walk starts only at the first Preface.

A further Preface deserves a case of its own because it can share sets with the tree. Preface 1 refers to 2, and Preface 5 refers to 3, 2 and 6, while 6 refers back to 5. The tree is {1, 2}. Sets 3, 5 and 6 float in partition order, although 5 and 6 refer to each other. Sharing 2 must not turn it into a floating set.

Weak references need two more cases. When friendOf names set 3 and stands before a childArray with 2 and 3, the expected tree is {1, 2, 3}; following the weak reference would give {1, 3, 2}. The other case puts a known set between two dark groups in one friendBatch. By the documented contract, a weak reference takes in a set of unknown class but not a known one, so the tree is {1, 3, 4} and 2 floats.

The existing duplicate case lists {1, 2, 2}, which can't tell which of the two sets numbered 2 the walk took. Giving each of them a different child settles that. The first refers to 3 and the second to 4, so the tree is {1, 2, 3} and the floating sets are {2, 4}. If the walk took the second one, 4 would appear in the tree instead of 3.

The structural filter case gains an unfiltered counterpart. Without the filter, the same partition should give the tree {1, 8, 2} and the floating sets {9, 3}. This shows that 8 really is reached and that only the filter removes it. With the filter, the result is {1, 2} and {3}, now with the count checked in both modes. I don't add a private set with children, because the documentation doesn't settle plainly whether the filtered walk continues through it.

None of this asks for anything new from calculateSerializationOrder. The expectations come from its documented contract and from the cases already here, so they should hold as the program stands. The comment at the top of the file describes the order helper and names the subjects covered, so it has to mention the comparison by parts and the second Preface as well.

@@ -3,9 +3,11 @@
  * from the first Preface along strong references in stored order, followed, when asked, by the
  * remaining floating sets in partition order. The fixture builds Prefaces whose child references
  * form trees. The order helper runs calculateSerializationOrder and maps each listed set back to
- * the number in its InstanceUID, keeping the returned count of floating sets. Cases cover shared
- * sets and cycles; weak, dangling and misplaced references; dark groups; duplicate identifiers; a
- * partition without Preface; the structural-only filter; and a chain 200000 sets deep.
+ * the number in its InstanceUID, keeping the returned count of floating sets. The lists helper
+ * compares that with the tree and the floating sets, which a case names separately, and checks that
+ * the tree alone is listed when floating sets are not asked for. Cases cover shared sets and
+ * cycles; weak, dangling and misplaced references; dark groups; duplicate identifiers; a partition
+ * with several Prefaces or none; the structural-only filter; and a chain 200000 sets deep.
  */
 #include "tests/metadata/MetadataSupport.h"
 
@@ -57,14 +59,52 @@
         return result;
     }
     using Uuids = std::vector<u32>;
+
+    static std::string describe(const Order& listing) {
+        return ::testing::PrintToString(listing.uuids) + " with " +
+               std::to_string(listing.floating) + " floating";
+    }
+
+    /// Whether the partition lists the tree and then the floating sets, and the tree alone when
+    /// floating sets are not asked for. To be used in EXPECT_TRUE, which then names the case's line.
+    ::testing::AssertionResult lists(const Uuids& tree, const Uuids& floating,
+                                     bool structuralOnly = false) const {
+        Uuids all = tree;
+        all.insert(all.end(), floating.begin(), floating.end());
+        const Order whole = order(true, structuralOnly);
+        if (whole.uuids != all || whole.floating != floating.size()) {
+            return ::testing::AssertionFailure()
+                   << "asked for floating sets, got " << describe(whole) << ", expected "
+                   << describe({all, floating.size()});
+        }
+        // The same tree has to come without the floating sets, and then none counts as floating.
+        const Order treeOnly = order(false, structuralOnly);
+        if (treeOnly.uuids != tree || treeOnly.floating != 0) {
+            return ::testing::AssertionFailure()
+                   << "asked for the tree alone, got " << describe(treeOnly) << ", expected "
+                   << describe({tree, 0});
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SerializationOrder, isEmptyForAnEmptyPartition) {
-    EXPECT_EQ(order().uuids, Uuids{});
-    EXPECT_EQ(order().floating, 0U);
+    EXPECT_TRUE(lists({}, {}));
 }
 
 TEST_F(SerializationOrder, isDepthFirstInTheOrderOfReferences) {
+    node(1, {3, 2});
+    node(2);
+    node(3, {5, 4});
+    node(4, {6});
+    node(5);
+    node(6);
+    // All that is below 3 comes before 2, the sibling of 3. A breadth-first walk would list 2
+    // right after 3.
+    EXPECT_TRUE(lists({1, 3, 5, 4, 6, 2}, {}));
+}
+
+TEST_F(SerializationOrder, walksOnlyFromTheFirstPreface) {
     node(5);
     node(4, {6});
     node(1, {3, 2});
@@ -72,10 +112,9 @@
     node(2);
     node(3, {5, 4});
     // All sets are Prefaces; the first in the partition, 5, is the one whose tree counts.
-    EXPECT_EQ(order().uuids, (Uuids{5, 4, 1, 6, 2, 3}));
     // Only 5 heads the walk and it has no children. 4, 1, 6, 2 and 3 follow as floating sets in
     // partition order, their own references unfollowed, so five are floating.
-    EXPECT_EQ(order().floating, 5U);
+    EXPECT_TRUE(lists({5}, {4, 1, 6, 2, 3}));
 }
 
 TEST_F(SerializationOrder, startsAtThePrefaceWhereverItStands) {
@@ -85,10 +124,18 @@
     node(1, {3, 2});
     // Sets 9, 2 and 3 come first in the partition, yet the walk starts at Preface 1, and 9 alone
     // is unreached.
-    EXPECT_EQ(order().uuids, (Uuids{1, 3, 2, 9}));
-    EXPECT_EQ(order().floating, 1U);
-    EXPECT_EQ(order(false).uuids, (Uuids{1, 3, 2}));
-    EXPECT_EQ(order(false).floating, 0U);
+    EXPECT_TRUE(lists({1, 3, 2}, {9}));
+}
+
+TEST_F(SerializationOrder, leavesWhatOnlyAFurtherPrefaceRefersToFloating) {
+    makeSet(otherKey(), 3);
+    node(1, {2});
+    node(5, {3, 2, 6});
+    node(6, {5});
+    makeSet(otherKey(), 2);
+    // Set 2 belongs to the tree of 1, although Preface 5 refers to it too. The others float in
+    // partition order, whatever 5 and 6 refer to.
+    EXPECT_TRUE(lists({1, 2}, {3, 5, 6}));
 }
 
 TEST_F(SerializationOrder, visitsSharedSetsAtTheirFirstReferenceAndSurvivesCycles) {
@@ -99,8 +146,7 @@
     node(5, {5});
     // Trace: 1 leads to 2; 2 leads to 4, with 1 and 2 already seen; 4 leads to 3, with 1 seen; 3
     // leads to 5, with 4 and 2 seen; 5's self-reference is skipped.
-    EXPECT_EQ(order().uuids, (Uuids{1, 2, 4, 3, 5}));
-    EXPECT_EQ(order().floating, 0U);
+    EXPECT_TRUE(lists({1, 2, 4, 3, 5}, {}));
 }
 
 TEST_F(SerializationOrder, followsReferencesInStoredOrderInvalidOnesIncluded) {
@@ -119,7 +165,7 @@
     }
     // Elements are walked in creation order: childBatch to 5, misplaced to 4, child to 3,
     // childArray to 2.
-    EXPECT_EQ(order().uuids, (Uuids{1, 5, 4, 3, 2}));
+    EXPECT_TRUE(lists({1, 5, 4, 3, 2}, {}));
 }
 
 TEST_F(SerializationOrder, doesNotFollowWeakNorDanglingReferences) {
@@ -128,8 +174,17 @@
     makeSet(otherKey(), 2);
     // Reference 77 names no set and is skipped. Set 3, reached only through the friendOf
     // reference, ends up floating.
-    EXPECT_EQ(order().uuids, (Uuids{1, 2, 3}));
-    EXPECT_EQ(order().floating, 1U);
+    EXPECT_TRUE(lists({1, 2}, {3}));
+}
+
+TEST_F(SerializationOrder, listsAWeaklyReferencedSetAtItsStrongReference) {
+    auto& preface = makeSet(prefaceKey(), 1);
+    auto& shared = makeSet(otherKey(), 3);
+    makeSet(otherKey(), 2);
+    add<ReferenceElement>(preface, friendOf).set(&shared);
+    refer(preface, childArray, {2, 3});
+    // friendOf names 3 before childArray does, but it is weak, so 3 waits for its turn after 2.
+    EXPECT_TRUE(lists({1, 2, 3}, {}));
 }
 
 TEST_F(SerializationOrder, takesADarkGroupInAtAnyReference) {
@@ -143,8 +198,21 @@
     refer(preface, childArray, {2});
     // Dark group 3 is entered through the weak friendOf reference, which precedes childArray, so
     // it comes before 2; 4 stays floating.
-    EXPECT_EQ(order().uuids, (Uuids{1, 3, 2, 4}));
-    EXPECT_EQ(order().floating, 1U);
+    EXPECT_TRUE(lists({1, 3, 2}, {4}));
+}
+
+TEST_F(SerializationOrder, takesOnlyTheDarkGroupsOfAWeakCollectionIn) {
+    auto& preface = makeSet(prefaceKey(), 1);
+    makeSet(otherKey(), 2);
+    partition.createDarkParsedGroup(keyOf(0x70)).setInstanceUID(uuidOf(4), 0x3C0A);
+    partition.createDarkParsedGroup(keyOf(0x70)).setInstanceUID(uuidOf(3), 0x3C0A);
+    auto& friends = add<ReferenceCollectionElement>(preface, friendBatch);
+    for (const u32 uuid : {3U, 2U, 4U}) {
+        friends.addUnverifiedReference(
+            Templates::auto_ptr<Types::Reference>(new Types::WeakReference(uuidOf(uuid))));
+    }
+    // Dark groups 3 and 4 come in the order of the references; 2 has a known class and floats.
+    EXPECT_TRUE(lists({1, 3, 4}, {2}));
 }
 
 TEST_F(SerializationOrder, followsNoReferenceOfADarkGroup) {
@@ -161,8 +229,7 @@
             Templates::auto_ptr<Types::Reference>(new Types::StrongReference(uuidOf(2))));
     }
     // 2 is reachable only through the dark group, so it is listed as floating.
-    EXPECT_EQ(order().uuids, (Uuids{1, 3, 2}));
-    EXPECT_EQ(order().floating, 1U);
+    EXPECT_TRUE(lists({1, 3}, {2}));
 }
 
 TEST_F(SerializationOrder, followsNoReferenceThatDocumentsHaveNoPlaceFor) {
@@ -174,8 +241,7 @@
     dynamic_cast<ReferenceElement&>(preface.createElement(child, misplaced(child)))
         .setUnverifiedReference(
             Templates::auto_ptr<Types::Reference>(new Types::StrongReference(uuidOf(2))));
-    EXPECT_EQ(order().uuids, (Uuids{1, 3, 2}));
-    EXPECT_EQ(order().floating, 2U);
+    EXPECT_TRUE(lists({1}, {3, 2}));
 }
 
 TEST_F(SerializationOrder, listsFurtherSetsWithOneInstanceUidAsFloating) {
@@ -184,8 +250,18 @@
     makeSet(otherKey(), 2);
     // The walk takes the first set with identifier 2; the second is floating although its
     // identifier is referenced.
-    EXPECT_EQ(order().uuids, (Uuids{1, 2, 2}));
-    EXPECT_EQ(order().floating, 1U);
+    EXPECT_TRUE(lists({1, 2}, {2}));
+}
+
+TEST_F(SerializationOrder, goesOnAtTheFirstSetWithAnInstanceUid) {
+    node(1, {2});
+    node(2, {3});
+    node(2, {4});
+    makeSet(otherKey(), 4);
+    makeSet(otherKey(), 3);
+    // The children tell the two sets numbered 2 apart: the first leads to 3, and the second, which
+    // would lead to 4, floats together with it.
+    EXPECT_TRUE(lists({1, 2, 3}, {2, 4}));
 }
 
 TEST_F(SerializationOrder, listsAllAsFloatingWithoutPreface) {
@@ -194,8 +270,7 @@
     makeSet(otherKey(), 1);
     // Without a Preface nothing is walked: all three, the dark group included, are floating in
     // partition order.
-    EXPECT_EQ(order().uuids, (Uuids{2, 3, 1}));
-    EXPECT_EQ(order().floating, 3U);
+    EXPECT_TRUE(lists({}, {2, 3, 1}));
 }
 
 TEST_F(SerializationOrder, leavesOutSetsThatAreNotStructuralIfAsked) {
@@ -204,10 +279,10 @@
     makeSet(otherKey(), 2);
     makeSet(privateKey(), 9);
     makeSet(otherKey(), 3);
+    // Without the filter, private set 8 is part of the tree and 9 floats.
+    EXPECT_TRUE(lists({1, 8, 2}, {9, 3}));
     // Private sets 8 and 9 are dropped even where referenced; only 3 remains floating.
-    EXPECT_EQ(order(true, true).uuids, (Uuids{1, 2, 3}));
-    EXPECT_EQ(order(true, true).floating, 1U);
-    EXPECT_EQ(order(false, true).uuids, (Uuids{1, 2}));
+    EXPECT_TRUE(lists({1, 2}, {3}, true));
 }
 
 TEST_F(SerializationOrder, appendsToWhatIsThere) {
